The test table cursors do not treat an unposted record change consistently. Locate and Insert leave a changed record without regard to the simulated post lock, Close says nothing about what happens to the change, and a refused SetField can leave an untouched record looking changed. Delete outside edit mode is reported as a locked table. Agent tests should see the documented cursor rules. Moving on writes the change or fails under the lock, Close drops it, a refused value starts no change, and Delete without edit mode reports the cursor state error that Insert reports.

The cursors that the agent tests use sit on the real table engine, so two states matter at once: the editMode flag of the cursor, and the engine's own State(), which is Browse when nothing is being changed. The services that consult these two do so each on its own, and the services do not agree on what a pending change means once something other than Post or Cancel happens to it.

The rules they should follow are already written down for the program's table cursors. A change is written by Post or when the cursor moves on, and it is dropped by Cancel or Close. Insert, SetField, Post and Delete need edit mode, which belongs to the cursor and not to the row. A test double that departs from these rules can let the agent pass a test with a sequence of calls that behaves differently in the program.

The clearest gap is the simulated lock. Post tests failPost before it asks the engine, pushes TableLocked with "The table is locked." and returns false, so the change stays pending. Locate and Insert never look at failPost. With a change pending, they give the engine a record that is still being edited, and the result is whatever the engine does at that point. It probably writes the record or refuses to move, but in neither case does the lock that the test set play a part.

Take a cursor in edit mode whose record has been changed by one SetField, with failPost set to true, and call Locate for some other value. Today the search goes directly to the engine. The outcome I want is that the lock stops it: TableLocked is on the error stack, the failure is thrown, and the cursor still stands on the changed record. With failPost false, the same call should write the record first and search afterwards.

The simplest way to get this is for Locate and Insert to call the existing Post whenever the table is not in Browse. Post already holds the lock check and its error text, so writing when the cursor moves on cannot drift away from writing on request. I considered testing failPost separately in Locate and Insert, but that would copy the error into two more places and still leave the actual write to the engine's implicit behaviour.

Both callers must ask about the state before they call Post. With nothing pending, Post pushes CursorState with "No change to post." and returns false, which is right for an explicit request but wrong for an ordinary search. A browsing cursor therefore has to skip the write entirely, and a plain Locate stays as it is today, even while failPost is set.

Order matters inside Locate. The search value is converted to text first, so a value that does not convert fails before anything is written. Then the pending change is written, and only then does the search run. This has a consequence worth stating: when the search finds no row, the change has been written anyway. I think that is right, because the search has to see the table with the change in it, and a caller may be looking for the very value it has just set. The not-found result itself stays plain false with nothing pushed.

Locate and Insert report a failed write differently, and I keep that difference. Locate uses false for "no such row", so a write that fails has to go through errors.Fail(), as an engine error in the search already does. Insert returns false for its other refusals, so it returns false here too, with the error from Post left on the stack.

SetField has a subtler problem. On a browsing table it calls Edit() on the engine and then SetFieldAsString. If the second call throws, for example because the field does not exist, the service fails but nothing takes the table out of the edit state again. Suppose a test sets a field called NOSUCH on a browsing record and then calls Post. Today SetField fails, and Post probably finds a state other than Browse, so it does not answer "No change to post." although no field was ever changed.

I want SetField to remember whether it was the call that began the change. If it was, and the value is refused, it cancels the change before it fails. In the NOSUCH example the record is then back in Browse, and a following Post pushes CursorState. If the record was already pending after Insert or an earlier SetField, a refused value must not cancel anything, because that would throw away good values set before it. The field error is pushed before the cancel, so it stays the newest error unless the cancel fails as well.

This also matters because of the new rule for moving on. If a refused value left the table in the edit state, the next Locate would try to write a record nobody changed, and under failPost it would fail for no reason a test author could see. The two behaviours therefore belong together.

Close currently calls Get for its checks and then erases the entry, which destroys the table with whatever is pending. What becomes of the change is left to the table's destructor. Calling Cancel first makes the drop explicit, and Cancel performs the same check of the cursor, so the dereference of the handle afterwards remains valid. Cancel already succeeds when nothing is pending, so an ordinary Close still returns true. If the engine refuses the cancel, I still erase the entry, so the cursor does not stay half open, and I return false with the error pushed.

Delete combines two conditions and pushes TableLocked with "The record cannot be deleted." for both. A cursor that was never put into edit mode is thus reported as a lock, whereas Insert pushes CursorState for the same mistake. I separate the two: missing edit mode gets the CursorState error, and failDelete keeps its present code and text. The edit mode test comes first, so a cursor without edit mode reports that even when failDelete is set. What the engine does with a pending change on the row being deleted stays its own affair, since that row is going away anyway. The edit mode test and the pending test are small enough to be free functions in this source file, which avoids touching the class declaration.

Tests should pin down a few sequences. Locate and Insert after a SetField should write the record when failPost is false, and should leave it pending with TableLocked when it is true. A change closed without Post should be absent when the table is opened again. A refused SetField on a browsing record should leave nothing to post, while one after a good SetField should leave the good value postable. Delete without Edit should give CursorState. It still has to be checked that no present agent test moves the cursor after a failed Post without cancelling first, because such a test would now meet the lock again.

@@ -1,9 +1,31 @@
 // Table cursors on the real engine. The only table a test has is the link table, found
 // under the DOS name the agent builds for it.
+//
+// A changed or inserted record is pending until it is written or dropped. Post writes it, and so
+// do Locate and Insert before they leave it; Cancel and Close drop it. Every one of these writes
+// meets the simulated lock (failPost), and a change that cannot be written stays pending with the
+// cursor still on it.
 
 #include "FakeHost.h"
 
 namespace agent_test {
+
+namespace {
+
+// Whether the record under the cursor is being changed, or is a new row, and is not written yet.
+bool HasPendingChange(bde::Table& table) {
+    return table.State() != bde::CursorState::Browse;
+}
+
+// Insert, SetField and Delete need edit mode and push the same error without it. The caller
+// decides how to go on: by returning false or by errors.Fail().
+bool AllowsChange(bool editMode, pal::Errors& errors) {
+    if (!editMode)
+        errors.Push(pal::hostcode::CursorState, "The cursor is not in edit mode.");
+    return editMode;
+}
+
+} // namespace
 
 // Turns a script value into its table entry, with a separate failure for each way it can be wrong:
 // a value that holds no TCursor handle counts as unassigned, and a handle whose id has left
@@ -60,16 +82,22 @@
 }
 
 bool FakeTables::Close(pal::Value& cursor) {
-    // Called for its checks alone: they make the dereference in the next line valid.
-    Get(cursor);
+    // A pending change is dropped here and not left to the table's destructor. Cancel also checks
+    // the cursor, which makes the dereference in the next line valid.
+    const bool dropped = Cancel(cursor);
+    // The cursor closes even when the engine could not drop the change; the error is pushed then.
     cursors_.erase(cursor.IfHandle()->id);
-    return true;
+    return dropped;
 }
 
 bool FakeTables::Locate(const pal::Value& cursor, std::string_view field, const pal::Value& value) {
     Cursor& c = Get(cursor);
     const std::string text = host_.String(value);
-    // A value that is not there gives plain false with nothing on the error stack; only an engine
+    // The search leaves the record, so a pending change is written first, whether or not a row is
+    // found afterwards. False would read as "no such row", so a failed write is a failure.
+    if (HasPendingChange(*c.table) && !Post(cursor))
+        host_.errors.Fail();
+    // A value that is not there gives plain false with nothing on the error stack; an engine
     // error is pushed.
     bool found = false;
     if (!Engine([&] { found = c.table->Locate(field, text); }))
@@ -90,42 +118,52 @@
                           const pal::Value& value) {
     Cursor& c = Get(cursor);
     // editMode is the flag that Edit sets, apart from the engine's own state.
-    if (!c.editMode)
-        host_.HostFailure(pal::hostcode::CursorState, "The cursor is not in edit mode.");
+    if (!AllowsChange(c.editMode, host_.errors))
+        host_.errors.Fail();
     const std::string text = host_.String(value);
-    if (!Engine([&] {
-            // After Insert or an earlier SetField the record is already being changed, so only a
-            // browsing table is put into edit state.
-            if (c.table->State() == bde::CursorState::Browse)
-                c.table->Edit();
-            c.table->SetFieldAsString(field, text);
-        }))
-        host_.errors.Fail();
+    // After Insert or an earlier SetField the record is already being changed, so only a
+    // browsing table is put into edit state.
+    const bool startsChange = !HasPendingChange(*c.table);
+    const bool stored = Engine([&] {
+        if (startsChange)
+            c.table->Edit();
+        c.table->SetFieldAsString(field, text);
+    });
+    if (stored)
+        return;
+    // A refused value starts no change: the record goes back to browsing. A change that was
+    // pending before this call keeps the values it has.
+    if (startsChange)
+        Cancel(cursor);
+    host_.errors.Fail();
 }
 
 bool FakeTables::Edit(const pal::Value& cursor) {
+    // Edit mode is the cursor's, not the record's: it lasts until Close.
     Get(cursor).editMode = true;
     return true;
 }
 
 bool FakeTables::Insert(const pal::Value& cursor) {
     Cursor& c = Get(cursor);
-    if (!c.editMode) {
-        host_.errors.Push(pal::hostcode::CursorState, "The cursor is not in edit mode.");
+    if (!AllowsChange(c.editMode, host_.errors))
         return false;
-    }
+    // The new row takes the cursor away from its record, so a pending change is written first.
+    // When that fails, no row is started.
+    if (HasPendingChange(*c.table) && !Post(cursor))
+        return false;
     return Engine([&] { c.table->Insert(); });
 }
 
 bool FakeTables::Post(const pal::Value& cursor) {
     Cursor& c = Get(cursor);
     // The simulated lock is checked before the engine is asked, so the pending change stays
-    // pending.
+    // pending. Locate and Insert write through here as well, and the lock stops them too.
     if (failPost) {
         host_.errors.Push(pal::hostcode::TableLocked, "The table is locked.");
         return false;
     }
-    if (c.table->State() == bde::CursorState::Browse) {
+    if (!HasPendingChange(*c.table)) {
         host_.errors.Push(pal::hostcode::CursorState, "No change to post.");
         return false;
     }
@@ -135,15 +173,19 @@
 bool FakeTables::Cancel(const pal::Value& cursor) {
     Cursor& c = Get(cursor);
     return Engine([&] {
-        // With nothing pending there is nothing to undo, and the call still succeeds.
-        if (c.table->State() != bde::CursorState::Browse)
+        // With nothing pending there is nothing to undo, and the call still succeeds. Close
+        // relies on that.
+        if (HasPendingChange(*c.table))
             c.table->Cancel();
     });
 }
 
 bool FakeTables::Delete(const pal::Value& cursor) {
     Cursor& c = Get(cursor);
-    if (!c.editMode || failDelete) {
+    if (!AllowsChange(c.editMode, host_.errors))
+        return false;
+    // Only the simulated lock is reported as one.
+    if (failDelete) {
         host_.errors.Push(pal::hostcode::TableLocked, "The record cannot be deleted.");
         return false;
     }
